The full-run scene test expects REWARD_VIDEO_USED to be "false" back on the title, but a flag that never changes would pass too. The test should also confirm that the continued run reports the video as used, so that the title value proves a reset.

The last check in the test reads REWARD_VIDEO_USED from the final telemetry line and expects "false", with the message that the next run offers a continue again. That describes a reset, but the check sees only the end value. The flag is probably already "false" when the run starts, because the script is offered a continue at its first crash. If the game stopped setting the flag, the final line would still read "false" and this check would pass.

The missing evidence is a reading taken after the continue and before the return to the title. The script already waits for isBoosting to become true right after it taps PlayButton, so a "dump" at that point records the continued run. I prefer this to an extra "until REWARD_VIDEO_USED == true" step. A flag that is never set would then end the script with a time-out code, whereas a named expectation says what is wrong. Relying on telemetry being written every frame is weaker, since I would first have to check that this holds for a script that uses "dump".

To find the reading, I take the last telemetry line whose isBoosting is "true". This works whether the file holds a line per frame or just the dumped ones, and an earlier boost in the same run cannot be picked by mistake, because the dumped line comes after it. If no such line exists, the test stops before it dereferences the pointer. I also expect the state on that line to differ from "MENU", so the value belongs to a run and not to the title.

Take a game that never sets the flag: the boosting line and the title line both read "false". The present check accepts that, while the new expectation fails on the boosting line. In a working game the boosting line reads "true" and the title line reads "false", and both checks pass. That the flag is already set when the boost starts is my inference from the script, where the video finishes and PlayButton is tapped first. The existing expectations stay as they are, and the script's waits and taps keep their order.

@@ -200,6 +200,8 @@
         "wait 0.8\n"
         "tap PlayButton\n"
         "until isBoosting == true within 3\n"
+        // a reading from the continued run, for the check that the continue counts as used
+        "dump\n"
         "until isBoosting == false within 5\n"
         "wait 2.5\n"
         "hold\n"  // braking long enough brings the juggernaut, which is fatal
@@ -234,6 +236,18 @@
     EXPECT_EQ(last.Get("popups"), "[]");
     EXPECT_GT(last.Num("RECORD_LAST"), 0) << "the distance was recorded";
     EXPECT_EQ(last.Get("REWARD_VIDEO_USED"), "false") << "the next run offers a continue again";
+
+    // That "false" shows a reset only if the flag was set during the run. The script dumps a line
+    // while the boost after the continue is on, so the last boosting line belongs to the continued
+    // run, whether or not the cart also boosted before the first crash.
+    const game_test::TelemetryLine* continued = nullptr;
+    for (const auto& line : lines) {
+        if (line.Get("isBoosting") == "true") continued = &line;
+    }
+    ASSERT_NE(continued, nullptr) << "the script dumps a line during the boost";
+    EXPECT_NE(continued->Get("state"), "MENU") << "the boost is part of the run";
+    EXPECT_EQ(continued->Get("REWARD_VIDEO_USED"), "true")
+        << "the continue counts as used for the rest of the run";
 }
 
 }  // namespace
